The net list offered for the inner-layer connection of pins is ordered purely by character codes. Numbered nets therefore come out scattered: D10 stands between D1 and D2, and +12V comes before +3.3V and +5V. Anyone choosing a bus or a group of supplies has to hunt for its members, and one is easily missed.

Please list the nets so that numbers inside names count by their value: D1, D2, D10 and +3.3V, +5V, +12V. Decimal voltages must stay in their proper order, with +1.25V before +1.5V. Names without digits should compare as they do today.

The order of the net list is decided in one expression, the lambda that DDM_PinInnConnectGetNetData hands to SortedList. It returns std::strcmp(a.netName, b.netName) < 0, so two names are ordered by the first byte in which they differ. That works for GND against VCC, but it knows nothing of numbers, and net names are full of them.

Take three nets named D1, D2 and D10. Today strcmp puts D10 before D2, because the byte '1' is less than the byte '2', so the list reads D1, D10, D2. With a bus of sixteen lines, D10 to D15 all sit between D1 and D2. The supplies suffer in the same way: +12V, +3.3V and +5V come out in exactly that order, since '1' is less than '3' and '3' is less than '5'.

This matters here because the list exists for choosing nets. The inner-layer connection in the editor takes its nets from this list, and the pins of the chosen nets then get new via numbers. A bus line or supply that is overlooked because it stands in an unexpected place leaves its pins without the connection the user meant to give them.

The remedy is a comparison that walks both names together. Where both have a digit at the current position, I take the whole digit run from each and compare the runs as numbers. Anywhere else I compare single bytes as unsigned values, which is what strcmp does. D2 against D10 then becomes 2 against 10, and the list reads D1, D2, D10. Two names without any digits never reach the number branch, so their relative order is the one strcmp gives now.

Plain whole-number runs would spoil one case that is right today. In +1.25V and +1.5V the runs after the point are 25 and 5, so a simple numeric comparison would put +1.5V first, whereas strcmp correctly puts +1.25V first. Supplies are likely to be among the nets connected on inner layers, so I do not want to trade one wrong order for another. Digits that follow a point which itself follows a digit are therefore treated as a fraction and compared digit by digit. With that rule +1.05V, +1.25V and +1.5V stay in that order, while +3.3V, +5V and +12V are ordered by their whole parts.

The fraction rule also applies to a name such as U1.10, which is not a decimal number. It stays before U1.2, as it does today. I accept that, because the text alone cannot say which meaning is intended, and keeping the present order is the mild outcome. The check only needs to look at one of the two names: when the walk reaches a digit run, everything before it has compared equal, so the other name has the same point and a digit before it as well.

Converting the runs to integers would be the obvious shortcut, but a name may hold a digit run too long for any integer type. I drop the leading zeros instead, let the longer run be the larger number, and compare runs of equal length as text. This gives the numeric order for any length without overflow. A run of zeros becomes empty, which correctly makes it smaller than any other number.

Dropping zeros means that D1 and D01 are equal by value although they are different names. If the comparison stopped there, their order would depend on how ExchangeSort happens to swap them. So when the walk ends with both names used up, strcmp decides, and D01 comes before D1. Only identical names then count as equal, as they do now. When just one name has ended, that one comes first, so D still precedes D0.

The comparison has to be a consistent ordering, because the sort relies on it for every pair. The byte values of the digits are contiguous, so any other byte lies either below all of them or above all of them, and a digit against a non-digit gives the same answer whichever digit it is. Double-byte CP932 characters are no danger either, since the second byte of such a character starts at 0x40 and can never be mistaken for a digit.

I considered changing ExchangeSort or replacing it with std::stable_sort, but neither would help, because the fault lies in the comparison and not in the sorting. The design notes also say that entries with equal keys come out as the exchange leaves them, and the via-layer list is probably sorted through the same code. I therefore leave the sort alone. I do shorten the remark that the dialog has always listed them so: with numbered names now in other places, the exchanges differ too, and nets with identical names could end up in a different order among themselves.

The exchange compares each entry with every later one, so a design with 1000 nets needs 499,500 comparisons. The new comparison reads both names once and adds a strcmp only when their values tie. It uses std::string_view for the digit runs, so it allocates nothing, and the only extra include is that standard header. It expects zero-terminated names, just as the present strcmp call does.

A test should add nets in a mixed order and check the names in the returned list: D10, D2, D1 must give D1, D2, D10, and +12V, +5V, +3.3V must give +3.3V, +5V, +12V. It should also pin +1.25V before +1.5V, D01 before D1, two digit runs longer than twenty digits, and a few names without digits in their present order. Callers get the same list type with the same entries, only in another order. Each entry carries its own net page, so a choice should not depend on its position, but I still want to check that the dialog code does not assume strcmp order anywhere.

@@ -8,12 +8,17 @@
 //     matched by that rule here.
 // (2) The lists are sorted by exchanging each entry with every later one
 //     that should come before it, so entries with equal keys come out as
-//     that sort leaves them, as the dialog has always listed them.
+//     that sort leaves them.
+// (3) Net names are ordered as people read them: a run of digits counts by its
+//     value (D2 before D10), the digits after a decimal point one by one
+//     (1.25V before 1.5V), everything else by its bytes. Digits are never part
+//     of a double-byte CP932 character, so a run is always a real number.
 #include "core/tables/pin_via_numbers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -55,6 +60,53 @@
       if (less(entries[j], entries[i])) std::swap(entries[i], entries[j]);
 }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at, which is moved past it.
+std::string_view TakeDigits(const char** at) {
+  const char* from = *at;
+  while (IsNameDigit(**at)) ++*at;
+  return std::string_view(from, size_t(*at - from));
+}
+
+// Whether digits at p are the fraction of a decimal number in the name: they
+// follow a point that itself follows a digit.
+bool IsFraction(const char* name, const char* p) {
+  return p - name >= 2 && p[-1] == '.' && IsNameDigit(p[-2]);
+}
+
+// Two runs of digits as whole numbers of any length: below 0, 0 or above 0.
+int CompareWhole(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether net name a is listed before b (note 3). Names that differ only in
+// leading zeros fall back to their bytes, so only identical names are equal.
+bool NetNameBefore(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (IsNameDigit(*p) && IsNameDigit(*q)) {
+      // All before p and q is equal, so both runs are fractions or neither is.
+      const bool fraction = IsFraction(a, p);
+      const std::string_view x = TakeDigits(&p);
+      const std::string_view y = TakeDigits(&q);
+      const int order = fraction ? x.compare(y) : CompareWhole(x, y);
+      if (order != 0) return order < 0;
+    } else if (*p != *q) {
+      return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return !*p;  // the name that ends first
+  return std::strcmp(a, b) < 0;
+}
+
 // Copies at most room - 1 bytes of text and cuts its trailing blanks.
 void CopyCut(char* to, size_t room, const char* from, size_t fromRoom) {
   size_t n = 0;
@@ -112,7 +164,7 @@
     entries.push_back(e);
   }
   return SortedList<PinInnNetList>(
-      entries, [](const PinInnNetEntry& a, const PinInnNetEntry& b) { return std::strcmp(a.netName, b.netName) < 0; });
+      entries, [](const PinInnNetEntry& a, const PinInnNetEntry& b) { return NetNameBefore(a.netName, b.netName); });
 }
 
 PinInnViaLayerList* DDM_PinInnConnectGetVLData(DDMContext* ctx) {
